When the simulator's tables drift from the plug-in's, these tests fail but often do not say what drifted. A setting that only the simulator has shows up as two differing counts. A missing page row gives no label and keeps the colour choices from being compared. One unknown key hides wrong types and bounds in the keys after it. Setting types, bounds and row kinds that the tests do not map pass for familiar ones. An unreadable reference looks like many missing entries. Failures should name the entries concerned, repeated ones included, and state such causes directly.

These tests hold two independent copies of the same facts together: the simulator keeps its own tables because it sees the plug-in only from outside. Such a test is read mainly when it fails, usually by someone who has just added a setting or a page row on one side. So what matters here is how precise the failure is, as well as whether the test turns red. On the second point the present checks are mostly sound, but on the first they are weak.

In the settings test, the comparison runs in one direction only. Each entry of setting_table is looked up in the simulator's list, and the opposite direction rests on EXPECT_EQ(known.size(), setting_count). Its comment already admits the limit: equal sizes rule out an extra key only as long as no key is repeated. If the simulator keeps a key that the plug-in has dropped, every lookup succeeds and the size check prints two numbers. Nothing says which key is the extra one.

Take a small example. The plug-in has "Arrows Fade" and "Arrows Glow", and the simulator has "Arrows Fade" twice. Both sizes are 2, so the present size check passes. The lookup then stops at "Arrows Glow" as unknown, and the repeated "Arrows Fade" goes unmentioned. With the new comparison, the surplus on the simulator's side is "Arrows Fade" and the surplus on the plug-in's side is "Arrows Glow", so one run shows both halves of the mistake.

The tool for this is std::set_difference over sorted copies. It works on multisets: a name that occurs twice in one range and once in the other is left over once. That is exactly the behaviour I need, because missing, extra and repeated names all come out of one operation, and no separate uniqueness check is required. Sorting copies inside the helper also keeps the promise that the order of the settings plays no part.

I considered a second std::find_if loop from the simulator's list into setting_table. It would name an extra key, but a repeated one would still be found every time and stay silent. A std::set would lose repetitions in the same way. I also considered comparing the two sorted lists with a single EXPECT_EQ, but then the reader has to spot the difference between two long printouts. Printing only the surplus is shorter and says which side it belongs to.

The same comparison suits the page rows, with one difference. Labels may well repeat between sections, so I must not demand that they are unique. The multiset difference does not demand it: two rows with one label on both sides cancel out. The simulator's button is not among the plug-in's rows, so entries of kind PageRowKind::button stay out of the list of names. The positional loop and the check of known.back() still settle the order and the button itself.

The size check before that loop has to remain fatal, since the loop indexes both lists. Today this has two costs. If the simulator lacks one of ten rows, known has 10 entries against an expected 11, and the test ends there with just those numbers. The colour choices that follow are then never compared, although they have nothing to do with the row count. With the names compared first, the missing label is printed before the stop. With the choices in a test of their own, they are checked whatever happens to the rows.

The settings loop has a similar stop that is not needed. ASSERT_NE protects the dereference of found, but it also ends the whole test at the first unknown key, so a wrong kind or bound in any later key appears only after that key is fixed. A non-fatal expectation followed by continue protects the dereference equally well. The unknown key still fails the test, and the remaining keys still get their checks.

The mapping helpers can also hide drift. kind_of returns SettingKind::name for a SettingType that its switch does not cover, which agrees by accident if the simulator's entry is a name. bounds_of has a default case, so a new SettingBound would be read as unbounded without even a compiler warning. kind_of_row turns whatever is neither toggle nor choice into a slider, headings included, and depends on its caller to drop those.

I want these helpers to fail when they meet something they do not know, because a guess on the plug-in's side makes the comparison meaningless. So each switch names the values it understands, and anything that falls out of it raises ADD_FAILURE with the numeric value. ADD_FAILURE is not fatal, so it can stand in a function that returns a value. For SettingBound, the values none, above_min_distance and at_most_min_distance are spelled out and still give two infinities, as the default case gives them now.

For kind_of_row, the parameter is a uint32_t because PageRow stores its kind that way, so I convert it to RowKind before the switch. row_int and row_float become sliders, as they do today. row_label now leads to the failure instead of becoming a slider; the caller filters headings out, so this never happens in a sound run. The function returns PageRowKind::button after the failure, which no row of the plug-in's page maps to.

The reference test has its own version of the problem. If docs/scenarios.md cannot be opened, doc is empty, and each lookup fails as if its entry were missing from the reference. A renamed heading has the same effect, because part returns an empty string. The true cause is a single fact in both cases, so I assert on the open stream and on each of the two parts before any lookup runs. None of this can fail where the lookups pass now, since they can only succeed on text that was read and found.

The comparison helper now carries much of the weight, so it deserves a test with literal lists. It should pin down that a different order leaves nothing over, that a repeated name is left over once on the side that repeats it and not on the other, and that two lists of equal length with different contents each show their own surplus. The last case is the one where a size check says nothing.

The existing comparisons of kinds, bounds, labels, ranges and positions stay, since the name lists say nothing about order or content. What I rely on from the plug-in is that its table holds every key once, which is how settings.h describes it. If that were ever untrue, the new check would report it unless the simulator repeated the key equally often, and that would be a useful finding. For tables that agree, the outcome is the same as before.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu.h"
@@ -21,8 +23,10 @@
 // Compares the simulator's settings, page rows and colour choices with the plug-in's own tables,
 // then looks each of them up in docs/scenarios.md, and last tries the hint for a misspelt name.
 // The helpers turn the plug-in's types, bounds and row kinds into the simulator's terms so that
-// both sides can be compared. Settings are matched by section and key, whatever their order, while
-// page rows and colour choices must agree position by position. The tests share no state.
+// both sides can be compared, and fail on a value they do not know. Settings are matched by section
+// and key, whatever their order, while page rows and colour choices must agree position by position.
+// The names of both sides are compared first, so that a failure tells which entry is missing, extra
+// or repeated. The tests share no state.
 SettingKind kind_of(SettingType type) {
     switch (type) {
         case SettingType::flag:
@@ -34,7 +38,9 @@
         case SettingType::source: return SettingKind::source;
         case SettingType::rgb: return SettingKind::rgb;
     }
-    // With no default case above, a compiler can warn when a new SettingType is left unmapped.
+    // With no default case above, a compiler can warn when a new SettingType is left unmapped; the
+    // failure tells it where no such warning is on.
+    ADD_FAILURE() << "no SettingKind stands for SettingType " << static_cast<int>(type);
     return SettingKind::name;
 }
 
@@ -44,22 +50,55 @@
     switch (def.bound) {
         case SettingBound::clamp: return {def.low, def.high};
         case SettingBound::at_least: return {def.low, none};
-        default: return {-none, none};
-    }
-}
-
-// Whatever is neither toggle nor choice counts as a slider, labels too, so the caller drops labels
+        case SettingBound::none:
+        case SettingBound::above_min_distance:
+        case SettingBound::at_most_min_distance: return {-none, none};
+    }
+    ADD_FAILURE() << "no bounds are known for SettingBound " << static_cast<int>(def.bound);
+    return {-none, none};
+}
+
+// A label is only a heading and has no kind in the simulator's terms, so the caller drops labels
 // first.
 PageRowKind kind_of_row(uint32_t kind) {
-    return kind == row_toggle   ? PageRowKind::toggle
-           : kind == row_choice ? PageRowKind::choice
-                                : PageRowKind::slider;
+    switch (static_cast<RowKind>(kind)) {
+        case row_toggle: return PageRowKind::toggle;
+        case row_int:
+        case row_float: return PageRowKind::slider;
+        case row_choice: return PageRowKind::choice;
+        case row_label: break;
+    }
+    ADD_FAILURE() << "no PageRowKind stands for row kind " << kind;
+    // No row of the plug-in's is a button, so this agrees with none of them.
+    return PageRowKind::button;
+}
+
+using Names = std::vector<std::string>;
+
+// What `names` holds more often than `others`, sorted: a name that `others` lacks, and also one
+// that `names` repeats.
+Names surplus(Names names, Names others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    Names left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The same names equally often on both sides, in any order.
+void expect_same_names(const Names& simulators, const Names& plug_ins) {
+    EXPECT_EQ(surplus(simulators, plug_ins), Names{}) << "the simulator has these too many";
+    EXPECT_EQ(surplus(plug_ins, simulators), Names{}) << "the simulator lacks these";
 }
 
 TEST(PluginSettings, AreThePlugInsTableOfSettings) {
     const auto known = known_settings();
-    // With equal sizes and each plug-in key found below, the simulator has no extra key either, as
-    // long as no key is repeated.
+    Names simulators, plug_ins;
+    for (const KnownSetting& k : known) simulators.push_back(std::string(k.section) + " " + k.key);
+    for (size_t i = 0; i < setting_count; ++i)
+        plug_ins.push_back(std::string(setting_table[i].section) + " " + setting_table[i].key);
+    expect_same_names(simulators, plug_ins);
     EXPECT_EQ(known.size(), setting_count) << "the simulator's keys and the plug-in's differ";
     for (size_t i = 0; i < setting_count; ++i) {
         const SettingDef& def = setting_table[i];
@@ -68,8 +107,10 @@
             return std::string(k.section) == def.section && std::string(k.key) == def.key;
         };
         const auto found = std::find_if(known.begin(), known.end(), same_key);
-        // Fatal, because found is dereferenced next.
-        ASSERT_NE(found, known.end()) << "the simulator does not know this key";
+        // found is dereferenced next, so an unknown key goes no further, but the keys after it are
+        // still checked.
+        EXPECT_NE(found, known.end()) << "the simulator does not know this key";
+        if (found == known.end()) continue;
         const KnownSetting& k = *found;
         EXPECT_EQ(k.kind, kind_of(def.field.type)) << def.key;
         auto [low, high] = bounds_of(def);
@@ -90,6 +131,13 @@
         if (row.kind != row_label) rows.push_back(&row);
     }
     const auto known = known_page_rows();
+    Names simulators, plug_ins;
+    for (const KnownPageRow& row : known) {
+        if (row.kind != PageRowKind::button) simulators.push_back(row.label);
+    }
+    for (const PageRow* row : rows) plug_ins.push_back(row->label);
+    // Two sections may use one label: it then has to stand equally often on both sides.
+    expect_same_names(simulators, plug_ins);
     // The extra entry is the button; the loop indexes both lists, so a mismatch must stop here.
     ASSERT_EQ(known.size(), rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -102,15 +150,24 @@
     // The button is added by the page itself; the menu_page scenario presses it by this label.
     EXPECT_STREQ(known.back().label, "Restore defaults");
     EXPECT_EQ(known.back().kind, PageRowKind::button);
+}
+
+// Apart from the rows, whose test stops early when their numbers differ.
+TEST(PluginSettings, ColourChoicesAreThePagesChoices) {
     const auto choices = known_colour_choices();
+    const Names simulators(choices.begin(), choices.end());
+    Names plug_ins;
+    for (const ColourChoice& choice : colour_choices) plug_ins.push_back(choice.label);
+    expect_same_names(simulators, plug_ins);
     ASSERT_EQ(choices.size(), std::size(colour_choices));
     for (size_t i = 0; i < choices.size(); ++i) EXPECT_STREQ(choices[i], colour_choices[i].label);
 }
 
 TEST(PluginSettings, TheReferenceListsEverySettingAndRow) {
     std::ifstream in(ROUTELUME_SOURCE_DIR "/docs/scenarios.md");
+    // Without the file each lookup below would fail as if its entry were not listed.
+    ASSERT_TRUE(in.is_open()) << "docs/scenarios.md cannot be opened";
     std::ostringstream text;
-    // If the file cannot be opened, doc stays empty and the lookups below fail.
     text << in.rdbuf();
     const std::string doc = text.str();
     auto part = [&doc](const std::string& heading) {
@@ -124,6 +181,8 @@
         return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
     };
     const std::string settings = part("Settings"), rows = part("Settings-page rows");
+    ASSERT_FALSE(settings.empty()) << "the reference has no heading \"## Settings\"";
+    ASSERT_FALSE(rows.empty()) << "the reference has no heading \"## Settings-page rows\"";
     for (const KnownSetting& k : known_settings())
         EXPECT_NE(settings.find(std::string("\n| `") + k.section + "` | `" + k.key + "` |"),
                   std::string::npos)
@@ -132,6 +191,17 @@
         EXPECT_NE(rows.find(std::string("\n| ") + row.label + " |"), std::string::npos) << row.label;
     for (const char* choice : known_colour_choices())
         EXPECT_NE(rows.find(choice), std::string::npos) << choice;
+}
+
+TEST(Surplus, NamesWhatOneListHoldsMoreOften) {
+    // The order plays no part.
+    EXPECT_EQ(surplus({"Fade", "Glow"}, {"Glow", "Fade"}), Names{});
+    // A repeated name is left over once, and only on the side that repeats it.
+    EXPECT_EQ(surplus({"Glow", "Fade", "Glow"}, {"Fade", "Glow"}), Names{"Glow"});
+    EXPECT_EQ(surplus({"Fade", "Glow"}, {"Glow", "Fade", "Glow"}), Names{});
+    // Lists of one length, which their sizes alone would not tell apart.
+    EXPECT_EQ(surplus({"Fade", "Fade"}, {"Fade", "Glow"}), Names{"Fade"});
+    EXPECT_EQ(surplus({"Fade", "Glow"}, {"Fade", "Fade"}), Names{"Glow"});
 }
 
 TEST(NearestName, NamesATypoButNoOtherWord) {
